The score meter tests check its stars only with scores that lie far from the thresholds. A star that popped one point late, a jump across all three thresholds at once, or a score that arrives while the bar is still filling would go unchecked.

Please pin down these cases on both texture sets, including how far the bar fills and how many star bursts start. The score jump test should also check that the third star gets its own burst.

Full threshold lists are spelled out as raw XML in several places; they should be easy to vary.

The score meter has one rule that matters most to a player: a star pops when the score reaches its threshold. The class comment on `ScoreMeter` says exactly that, so a score equal to the threshold counts. The tests need to hold this boundary, because an off-by-one there looks like a level that cheats the player by a point.

Today the score jump test ends on a score far beyond the third threshold of 100 in `STARS`. Its own comment says the fill would be about 4,580 without the stop at the full bar, which is more than ten times the full width of 428. The closing check on `reached(2)` therefore holds whether the comparison accepts equality or not.

A concrete input shows the gap. Take a level with thresholds 31, 62 and 123 and a score of exactly 31. A meter that compared with a strict greater-than would leave the first star empty, and the closing check of the jump test would still pass. With the new steps, the total of 31 has to report one star reached, so that mistake fails at once.

The opposite mistake needs a check as well. At a total of 30 no star may be reached, at 61 only the first, and at 122 only the first two. Each threshold is therefore approached from one point below and then met exactly, which gives the six totals 30, 31, 61, 62, 122 and 123.

I choose 31, 62 and 123 because of the points the aggregator gives. Colour groups of 1, 5 and 6 tiles are worth 1, 30 and 60 points, so these groups land on all six totals without any new way to set a score. The points rule could change some day, so the test asserts the aggregator's total after every step. A changed rule then shows up as a wrong total and not as a puzzling star failure.

The fill belongs in the same steps. It is a share of the third threshold, so 30 points should give about 104.39 of 428, 31 points about 107.87, and 123 points the full 428. Waiting 0.2 s after each score is enough, since `FILL_TIME` is 0.1 s. When a star has just been reached, the end of the fill plus the 2 pixel offset must also meet that star's mark, which ties the bar and the marks to each other and not only to separate numbers.

Bursts are counted at every step too. `systemsOf` lists the systems that the effects manager has started and not yet swept, and `advanceClock` runs no logic ticks, so earlier bursts should stay in the list throughout. The count has to equal the starting count plus the number of stars reached. That catches a star that pops again on a later score as well as one that never bursts.

A second case is a jump across all three thresholds in a single score change. Nine party bomb entries give 909 points, well above 100, so all three stars must be reached together. After one frame there should be three new bursts, at 22 plus 44.8, 216 and 430. The bar then has to stop at exactly 428, and after another second every filled star must be fully opaque.

The third case is a score that arrives while the bar is still moving. The first score of 30 aims at 128.4, and half of `FILL_TIME` later the fill must still be below that, which proves that the second score really interrupts it. The next 60 points make 90, so the bar must come to rest at 385.2, with the first two stars reached and exactly one burst for each. I do not pin the intermediate width, because it depends on the easing curve and the player only cares where the bar ends.

The jump test itself only needs its ending sharpened. After the large score it already checks that the third star is reached, but at that point it says nothing about the burst. I make it require three bursts in total, with the newest at 22 plus 430. A repeat of either earlier burst would break the count, and a missing third one would as well.

These tests need threshold lists other than `STARS`, and copying the XML for each would make the numbers hard to read. I add `starThresholds`, which builds a list from three integers, and define `STARS` through it. The low-first list, the list with a third of 0 and the list with a negative third go through it too, and the strings that result are the same as before. The list with only two thresholds stays as raw XML, because its point is that the third element is absent.

A small check function, `expectStars`, covers the state of all three stars at once. For a given count it expects the first stars to be reached and their filled images to be visible, and the rest to be neither. Checking the stars beyond the count matters as much as checking those within it, since popping too many stars is as wrong as popping too few. It traces the star's index, so a failure names the star.

I considered adding the boundary steps to the jump test, but that test deliberately starts with a jump and follows the pop animation in detail. Mixing six small steps into it would blur what a failure means. Separate tests keep one question each, and every rig starts its level with its own meter, so I can compare against the burst count taken just after the rig is built.

All three new tests run on both texture sets, because the bar and the marks are placed in design pixels and the expected numbers should be the same for each. The new code uses `std::string` and `std::vector`, and the tests around it use `std::function`, so I include their headers directly and do not lean on what other headers happen to bring in. Nothing outside the tests has to change, since the checks rest on the accessors that `ScoreMeter` and the rig already offer.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ui/components/textfield/QovTextField.h"
 #include "platform/scene/Touch.h"
@@ -33,7 +36,22 @@
 // A checkerboard: no two neighbours share a colour, so it holds no pair to tap. Tests that make a
 // move bring their own layout.
 const std::string GRID = "0101\n1010\n0101\n1010";
-const std::string STARS = "<StarThresholds><ST_1>10</ST_1><ST_2>50</ST_2><ST_3>100</ST_3></StarThresholds>";
+
+// A full threshold list, for the extra argument of levelWith().
+std::string starThresholds(int first, int second, int third) {
+    return "<StarThresholds><ST_1>" + std::to_string(first) + "</ST_1><ST_2>" + std::to_string(second) +
+           "</ST_2><ST_3>" + std::to_string(third) + "</ST_3></StarThresholds>";
+}
+const std::string STARS = starThresholds(10, 50, 100);
+
+// The first `count` stars are reached and show their filled image; the others are not and do not.
+void expectStars(const ScoreMeter& meter, int count) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        EXPECT_EQ(meter.reached(i), i < count);
+        EXPECT_EQ(meter.filledStar(i)->visible(), i < count);
+    }
+}
 
 // The extra argument goes into the level as raw XML. Results can be joined end to end to give
 // several levels, as the comma test does.
@@ -189,7 +207,7 @@
 // text starts. The scores add up on one rig, so ever longer texts are held against the same bar.
 TEST(GuiLayer, TheScoreStandsUnderTheBarClearOfItsMarksHoweverLowTheFirstThresholdAndLongTheScore) {
     // A first threshold at 2 % of the third puts its mark at the left end of the bar, where the score starts.
-    const std::string lowFirst = "<StarThresholds><ST_1>60</ST_1><ST_2>1100</ST_2><ST_3>2900</ST_3></StarThresholds>";
+    const std::string lowFirst = starThresholds(60, 1100, 2900);
     // From "0" to six digits.
     const std::vector<std::function<void()>> cases = {
         [] {},
@@ -274,6 +292,10 @@
         HudRig::advanceClock(0.2);
         EXPECT_DOUBLE_EQ(meter.fillWidth(), 428);
         EXPECT_TRUE(meter.reached(2));
+        // The third star has a burst of its own, and the first two do not burst again.
+        bursts = rig.systemsOf("stars");
+        ASSERT_EQ(bursts.size(), before + 3);
+        EXPECT_FLOAT_EQ(bursts.back()->emitterX(), 22 + 430.0f);
     }
 }
 
@@ -284,8 +306,8 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"no thresholds", ""},
         {"two thresholds", "<StarThresholds><ST_1>10</ST_1><ST_2>50</ST_2></StarThresholds>"},
-        {"a third of 0", "<StarThresholds><ST_1>0</ST_1><ST_2>0</ST_2><ST_3>0</ST_3></StarThresholds>"},
-        {"a negative third", "<StarThresholds><ST_1>10</ST_1><ST_2>50</ST_2><ST_3>-5</ST_3></StarThresholds>"},
+        {"a third of 0", starThresholds(0, 0, 0)},
+        {"a negative third", starThresholds(10, 50, -5)},
     };
     for (const auto& [what, thresholds] : cases) {
         SCOPED_TRACE(what);
@@ -300,6 +322,74 @@
         EXPECT_TRUE(std::isfinite(meter.fillWidth()));
         EXPECT_EQ(rig.systemsOf("stars").size(), before);
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(meter.reached(i));
+    }
+}
+
+// A star pops when the score reaches its threshold: equality counts, one point less does not.
+TEST(ScoreMeter, AStarPopsExactlyAtItsThresholdAndNotOnePointBelow) {
+    struct Step {
+        int group, total, reached;
+    };
+    // Groups of 1, 5 and 6 tiles give 1, 30 and 60 points, so each threshold is approached from
+    // one point below and then met.
+    const std::vector<Step> steps = {{5, 30, 0}, {1, 31, 1}, {5, 61, 1}, {1, 62, 2}, {6, 122, 2}, {1, 123, 3}};
+    for (int r : {1, 2}) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        HudRig rig(r, levelWith(starThresholds(31, 62, 123)));
+        auto& meter = rig.v().scoreMeter();
+        const auto before = rig.systemsOf("stars").size();
+        int popped = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("score " + std::to_string(step.total));
+            score().addOriginalMatchScore(step.group);
+            ASSERT_DOUBLE_EQ(score().score(), step.total);
+            expectStars(meter, step.reached);
+            HudRig::advanceClock(0.2);
+            EXPECT_NEAR(meter.fillWidth(), step.total / 123.0 * 428, 1e-6);
+            EXPECT_EQ(rig.systemsOf("stars").size(), before + size_t(step.reached));
+            if (step.reached > popped) {
+                // At the threshold the fill ends at the star's mark, which stands 2 further right.
+                EXPECT_NEAR(meter.emptyStar(popped)->x(), meter.fillWidth() + 2, 1e-4);
+                popped = step.reached;
+            }
+        }
+    }
+}
+
+TEST(ScoreMeter, AJumpPastAllThreeThresholdsPopsAllThreeStarsTogether) {
+    for (int r : {1, 2}) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        HudRig rig(r, levelWith(STARS));
+        auto& meter = rig.v().scoreMeter();
+        const auto before = rig.systemsOf("stars").size();
+        score().addPartyBombScore(9);  // 0 -> 909
+        expectStars(meter, 3);
+        platform::tween::Juggler::main().advanceTime(FRAME);
+        const auto bursts = rig.systemsOf("stars");
+        ASSERT_EQ(bursts.size(), before + 3);
+        const float marks[] = {44.8f, 216, 430};
+        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bursts[before + i]->emitterX(), 22 + marks[i]);
+        HudRig::advanceClock(0.2);
+        EXPECT_DOUBLE_EQ(meter.fillWidth(), 428);
+        HudRig::advanceClock(1);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(meter.filledStar(i)->alpha(), 1);
+    }
+}
+
+TEST(ScoreMeter, AScoreThatComesWhileTheBarStillFillsLeavesItAtTheSum) {
+    for (int r : {1, 2}) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        HudRig rig(r, levelWith(STARS));
+        auto& meter = rig.v().scoreMeter();
+        const auto before = rig.systemsOf("stars").size();
+        score().addOriginalMatchScore(5);  // 0 -> 30
+        HudRig::advanceClock(ScoreMeter::FILL_TIME / 2);
+        ASSERT_LT(meter.fillWidth(), 128.4) << "still on its way to 30 of 100 of 428";
+        score().addOriginalMatchScore(6);  // 30 -> 90
+        expectStars(meter, 2);
+        HudRig::advanceClock(0.2);
+        EXPECT_NEAR(meter.fillWidth(), 385.2, 1e-6) << "90 of 100 of 428";
+        EXPECT_EQ(rig.systemsOf("stars").size(), before + 2) << "one burst for each star";
     }
 }
 
